When a save replaces an existing data file, the new file takes over the old one's permissions but not its owner or group. If a data file is shared through a group, the first save by one member moves it to that member's own group, and the others may lose access. A save run as administrator likewise leaves the file belonging to the administrator. The replacement should keep the group and the owner of the file it replaces wherever the system allows. Where the system refuses, the save should still go through as it does today.

A save does not write into the existing file. It writes a temporary file that later takes the target's place, so everything that belongs to the old inode is lost unless it is copied over deliberately. The present lines copy one thing: when `fd` is open, they read `existing.st_mode` with `fstat` and apply it to `tempFd` with `fchmod`. `existing` also holds `st_uid` and `st_gid`, but these are never used. The replacement therefore has whatever owner and group the system gave the temporary file at creation, which is normally the saving process's own user and primary group.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines, and in a folder that does not impose its group on new files, the replacement has owner 1001, group 1001 and mode 0660. The mode looks right, but its group bits now apply to a different group, so user 1000 is shut out. With the group carried over, the result is owner 1001, group 2000 and mode 0660, and both users can go on working with the file.

The second example is the same file saved by a process running as root. Today the replacement has owner 0, group 0 and mode 0660, so no ordinary member of group 2000 can open it. With both ids carried over it has owner 1000 and group 2000 again. As far as I know, the studies file and the users file are both saved through `commit()`, so both should benefit without any change in the callers.

I considered writing into the existing file in place, which would keep its ownership for free. That would give up the property that an interrupted save leaves the previous file intact, so it is not a serious option. Copying the ids next to the mode is the natural extension of what is already there. The job now has several steps with an order that matters, so I move it into a private member of `Target`, `takeOverAttributes`, and `createTemporaryFile` calls it only when there is an existing file. A save that creates a new file has nothing to take over and keeps the system's choice.

The group and the owner need separate `fchown` calls. An ordinary user may hand his own file to any group he belongs to, but generally may not give it to another user. A single call with both ids would be refused as a whole in the first example, and the group would be lost along with the owner. Passing -1 for the other id leaves it alone. The group goes first, while the temporary file still belongs to the saving process. Each call is made only when the id actually differs, so a save by the file's own user with the same group makes no `fchown` call.

A refusal must not fail the save. These saves succeed today, and some file systems do not support changing ownership at all. I therefore ignore the outcome of both `fchown` calls. `fchown` is commonly declared so that the compiler warns about an unused result, so I store each outcome in a `[[maybe_unused]]` constant instead of dropping it. A failing `fstat` or `fchmod` still ends in `failWriting`, as it does now. The extra `fstat` on `tempFd` follows the same rule, and the surrounding `catch` still unlinks the temporary file.

The mode has to come last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over too. Calling `fchmod` after both `fchown` calls puts them back where the system permits it.

A test can pin down the group without special rights: pick a supplementary group of the test process, assign it to an existing file, save over that file, and compare `st_gid` and the mode bits afterwards. It has to skip itself when the process has no second group. Owner preservation needs root, so that check would be conditional. A save over an ordinary file of the user's own should also still keep its mode.

@@ -436,7 +436,8 @@
     }
 }
 
-// The existing file, locked, and the temporary file that will replace it.
+// The existing file, locked, and the temporary file that will replace it, with the permissions
+// of the existing one and, as far as the system allows, its group and owner.
 struct CompoundFileWriter::Target {
     explicit Target(const QString& fileName);
     ~Target();
@@ -455,6 +456,9 @@
 
 private:
     void createTemporaryFile(const QFileInfo& target);
+    // Gives the temporary file the group, owner and permissions of the existing file, which
+    // must be open.
+    void takeOverAttributes();
     void syncFolder() const;
 };
 
@@ -508,15 +512,36 @@
         if (::flock(tempFd.get(), LOCK_EX | LOCK_NB) != 0) {
             failWriting(resultOf(errno, StorageResult::WriteFault));
         }
-        // The replacement keeps the permissions of the file it replaces.
-        struct stat existing;
-        if (fd.isOpen() && (::fstat(fd.get(), &existing) != 0 ||
-                            ::fchmod(tempFd.get(), existing.st_mode & 07777) != 0)) {
-            failWriting(resultOf(errno, StorageResult::WriteFault));
+        if (fd.isOpen()) {
+            takeOverAttributes();
         }
     } catch (...) {
         ::unlink(tempPath.c_str());
         throw;
+    }
+}
+
+void CompoundFileWriter::Target::takeOverAttributes() {
+    struct stat existing;
+    struct stat created;
+    if (::fstat(fd.get(), &existing) != 0 || ::fstat(tempFd.get(), &created) != 0) {
+        failWriting(resultOf(errno, StorageResult::WriteFault));
+    }
+    // A user may hand his file to any group he belongs to, but as a rule only a privileged
+    // process may give it to another user. Hence two calls, the group first: a refused owner
+    // does not cost the group. A refusal is no failure of the save; the file then keeps what
+    // the system gave it.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const bool groupKept =
+        existing.st_gid == created.st_gid ||
+        ::fchown(tempFd.get(), kSameOwner, existing.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        existing.st_uid == created.st_uid ||
+        ::fchown(tempFd.get(), existing.st_uid, kSameGroup) == 0;
+    // Last, because a change of owner or group may clear the set-ID bits.
+    if (::fchmod(tempFd.get(), existing.st_mode & 07777) != 0) {
+        failWriting(resultOf(errno, StorageResult::WriteFault));
     }
 }
 
